The field stream micro-benchmarks report a throughput that is not the field stream's own. Every iteration also pays for a copy of the whole description text made when the stream is constructed. In the record benchmark, it pays for matching keywords against the known record shapes as well. A change in either cost looks like a change in the stream. Make both benchmarks time only a stream reading the text to its end, with the same fields read in the same order and the same ways. A text that does not fit the record shapes must still end the run with today's message.

Both benchmarks construct `FieldStream stream(bytes)` inside the `for (auto _ : state)` loop. `bytes` is a `const std::string`, so this selects the constructor that takes a `std::string` by value, and every iteration allocates and copies the whole description before the first field is read. `SetBytesProcessed` then divides the text's size by a time that includes that copy, so the reported bytes per second mix the stream's parsing with the allocator and a memory copy.

The record benchmark has a second foreign cost. For every field it reads outside a record's numbers and closing text, it calls `ShapeOf`, which walks `kShapes` and tests `starts_with` on each entry until one matches. A field that is no keyword is compared with the whole table before `ShapeOf` returns `nullptr`. That search belongs to the benchmark, not to `FieldStream`, yet it sits in the timed region. Adding an entry to `kShapes` would slow the reported figure without any change to the stream.

The copy is easy to avoid, because `FieldStream` already has a constructor for `FieldStream::Viewed`, which looks at bytes the caller keeps alive and unchanged. In both functions `bytes` is const and is declared before the loop, so it outlives every stream built in it. The stream object itself still has to be constructed per iteration, because each iteration starts from the beginning of the text, but with a view that means only setting up its members. Using `GoTo` with a default `Place` on a single stream would also rewind it, but it saves little and makes the loop harder to read.

The lookup needs more thought, because its result decides whether the next field is read with `ReadLong` or `ReadText`. The text does not change between iterations, so those decisions are always the same. I can take them once before the timed loop and store them as a list of runs, each saying how many text fields to read and then how many numbers. The timed loop replays that list. I prefer this to `PauseTiming` and `ResumeTiming` around each `ShapeOf` call: those calls have a cost of their own, and at one pair per keyword it would probably exceed the search they are meant to hide.

Take a text holding only `curva,100,250` and a line end, with a shape of two numbers and no closing text. Today an iteration copies those bytes, reads `curva`, searches the table and calls `ReadLong` twice. With the new lines, the pass before the loop produces the runs {1, 2} and {0, 0}, and an iteration views the bytes, calls `ReadText` once and `ReadLong` twice, and finds nothing to do in the last run. The calls on the stream are the same; the copy and the search are gone from the timed region.

A record that closes with a text shows why a run puts its texts first. For `cartello_indicatore,300,testo`, with one number and `text_after` set, the first run is {1, 1}. The closing text is then counted as the first text of the following run, which here is the final {1, 0}. If another record followed, its keyword would simply raise that count to 2. Fields with no shape are counted the same way, so they are still read as text, as they are today. The run pushed after the loop covers whatever text fields follow the last known record.

The failure handling moves with the decisions. Today a `RunFailure` raised by a record of another shape is caught around the timed loop and passed to `Fail`, which prints the message and ends the process with status 1. The preparatory pass performs exactly the same reads on the same bytes, so any such failure occurs there, before timing starts, and I keep the handler and its message unchanged. The replay makes the same calls in the same order on unchanged bytes, so it has no reason to throw, and the `try` block around the timed loop is no longer needed.

Replaying has a cost too: iterating over a vector of small structs and two counted loops per run. That is far less than a string comparison per table entry, and it does not grow with `kShapes`. The `at_end()` test disappears from the record loop, because the list already ends where the text ends. The text benchmark keeps its `at_end()` loop and its `fields` counter, since it makes no per-field decision that needs preparing.

Figures taken after this change are not comparable with earlier ones; both benchmarks should report somewhat higher throughput although the stream is no faster. The description at the top should therefore say that only the reads are timed. If a check is wanted, it should pin down that the runs add up to the number of fields the direct walk reads, and that a non-numeric value inside a known record still ends the process through `Fail` with the same text.

@@ -1,11 +1,14 @@
 // The field stream over the embedded description texts, read to the end:
 // once with every field as text, and once as the readers read it, the
-// numbers of each known record as numbers.
+// numbers of each known record as numbers. Only the reads are timed: the
+// stream views the text instead of copying it, and which fields are numbers
+// is found out before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "micro/bench_support.h"
 #include "sources/embedded_scenario.h"
@@ -44,11 +47,42 @@
   return nullptr;
 }
 
+// Reads that follow one another: `texts` text fields, then `numbers` numbers.
+struct ReadRun {
+  int texts;
+  int numbers;
+};
+
+// The reads that take a description to its end, each known record by its
+// shape: found here once, so that the timed loop looks no keyword up.
+std::vector<ReadRun> ReadsOf(const std::string& bytes) {
+  std::vector<ReadRun> runs;
+  int texts = 0;
+  try {
+    FieldStream stream(FieldStream::Viewed{bytes});
+    while (!stream.at_end()) {
+      const RecordShape* shape = ShapeOf(stream.ReadText());
+      ++texts;
+      if (shape == nullptr) continue;
+      for (int i = 0; i < shape->numbers; ++i) stream.ReadLong();
+      runs.push_back({texts, shape->numbers});
+      // The text that closes the record is the first of the next run.
+      texts = shape->text_after ? 1 : 0;
+      if (shape->text_after) stream.ReadText();
+    }
+  } catch (const RunFailure& failure) {
+    // A record that is not of the shape above: the texts changed under us.
+    Fail(std::string("reading the embedded texts as records: ") + failure.what());
+  }
+  runs.push_back({texts, 0});
+  return runs;
+}
+
 void BM_FieldStreamAsText(benchmark::State& state, int which) {
   const std::string bytes = TextBytes(TextOf(which));
   std::int64_t fields = 0;
   for (auto _ : state) {
-    FieldStream stream(bytes);
+    FieldStream stream(FieldStream::Viewed{bytes});
     while (!stream.at_end()) {
       std::string field = stream.ReadText();
       benchmark::DoNotOptimize(field.data());
@@ -61,20 +95,13 @@
 
 void BM_FieldStreamAsRecords(benchmark::State& state, int which) {
   const std::string bytes = TextBytes(TextOf(which));
-  try {
-    for (auto _ : state) {
-      FieldStream stream(bytes);
-      while (!stream.at_end()) {
-        const std::string keyword = stream.ReadText();
-        const RecordShape* shape = ShapeOf(keyword);
-        if (shape == nullptr) continue;
-        for (int i = 0; i < shape->numbers; ++i) benchmark::DoNotOptimize(stream.ReadLong());
-        if (shape->text_after) benchmark::DoNotOptimize(stream.ReadText().size());
-      }
+  const std::vector<ReadRun> runs = ReadsOf(bytes);
+  for (auto _ : state) {
+    FieldStream stream(FieldStream::Viewed{bytes});
+    for (const ReadRun& run : runs) {
+      for (int i = 0; i < run.texts; ++i) benchmark::DoNotOptimize(stream.ReadText().size());
+      for (int i = 0; i < run.numbers; ++i) benchmark::DoNotOptimize(stream.ReadLong());
     }
-  } catch (const RunFailure& failure) {
-    // A record that is not of the shape above: the texts changed under us.
-    Fail(std::string("reading the embedded texts as records: ") + failure.what());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
